The round-trip test pins wire bytes only for the 16-bit number and the flag. The 32-bit and float values are merely read back, and the 8-bit, signed, 64-bit, double and byte-buffer fields are not exercised there at all. Vectors and maps are not tested through SwapEndianness either. A mistake that writing and reading share would pass unnoticed and break stored data. Please cover the remaining field kinds in both byte orders, with exact bytes for the fixed-size ones, and show that a vector and a map survive the byte-swapping wrapper, even when the target already holds entries.

RoundTripInBothByteOrders is the central test for the wire format. It writes a Record plainly or through SwapEndianness, looks at two slices of the wire, then seeks back to 0 and reads the data into a second Record. The two slices are bytes 0 and 1, which hold half, and byte 6, which holds flag. Record itself has just five fields: half, word, flag, number and name.

That leaves two gaps. First, word and number are compared only after a round trip, and a round trip cannot see an error that both directions share. If the wrapper failed to turn a 32-bit value round, it would fail equally on writing and on reading, and back.word would still equal 0xA1B2C3D4. Second, the Serialization interface also has overloads for std::uint8_t, std::int8_t, std::int16_t, std::int32_t, std::uint64_t, std::int64_t, double and DynamicBuffer, and Record uses none of them.

The simplest remedy is to let Record carry one field for each missing overload. The test already runs both byte orders through one loop, and one serialize method serves both directions, so each new field is exercised four ways without new scaffolding. A separate test per type would repeat the stream set-up many times and would lose the check that neighbouring fields do not disturb each other.

The position of the new fields matters. The chain in serialize is the wire layout, and the existing checks rely on half at 0 and flag at 6. I keep the first four fields where they are and put the fixed-size newcomers directly after number, which ends at byte 10. So tiny sits at 11, signedTiny at 12, signedHalf at 13, signedWord at 15, wide at 19, signedWide at 27 and precise at 35, ending at 42. Then name and the new block follow, because they carry a length and would make later offsets depend on their content. Record exists only for this test, so moving name affects no stored format.

The values have to make a wrong order visible. wide is 0x0102030405060708, so each of its bytes tells its own position. The signed numbers are negative, so a lost sign would show as well: -0x1234 is EDCC in two's complement, -0x12345678 is EDCBA988, and -0x0102030405060708 is FEFDFCFBFAF9F8F8. For the single bytes I use 0xC8 and -2, which must appear as C8 FE in both orders, since one byte has no order to turn.

As a concrete case, take signedWord with -0x12345678. Under the present lines there is no such field, and the length and text of name start at byte 11, so nothing about a signed 32-bit number is tested. With the new lines, bytes 15 to 18 must be 88 A9 CB ED when written plainly and ED CB A9 88 through the wrapper, and back.signedWord must again be -0x12345678.

The floating-point values need more care because their bytes contain zeros. The float -2.5f is C0200000 and the double 1.5 is 3FF8000000000000, and a plain literal compared with a std::string would end at its first zero byte. I therefore build those expectations as std::string with an explicit length. This assumes the usual IEEE representation, and the plain order assumes a little-endian host, which the existing expectation of 34 12 for half already does.

Writing through the wrapper is also a place where a value could be damaged, because serialize takes its fields by non-const reference. The test already asserts that record.half is intact after writing. I extend that to signedWord, wide and precise, which gives one signed, one 64-bit and one floating-point case. In the header all of them go through the same swapped template as half, so the expectation follows from what is already required.

For the byte buffer I check only that the content comes back, and not the exact bytes on the wire. I know that buffers carry a length, but how the wrapper orders that length is not something these tests state, and I do not want to fix it by guesswork. The content is 07 00 FF, so a zero in the middle would expose any treatment of the block as text. The existing bytes helper accepts a Buffer, so the comparison needs nothing new. After the last field, stream.atEnd() must be true, which catches a reader that consumes less than the writer produced.

Containers deserve their own tests, because their behaviour adds something to that of the single fields. STLVectorSerializable sends its count through the std::uint32_t overload, so the wrapper must turn the count round together with the items. Three 16-bit items, 0x0102, 0x0304 and 0x0506, must give 00 00 00 03 followed by 01 02 03 04 05 06. If the count alone stayed in little-endian order, the wire would start with 03 00 00 00 and the comparison would fail.

The vector is also fitted to the received count when it is read. I read the same bytes into targets that hold 0, 2 and 5 items of 0xFFFF beforehand. With none, all three items are created; with two, the first two are overwritten and one is appended; with five, the last two are dropped. Each time the result must equal the written list. I put the number of held items in the failure message, since the three cases share one assertion.

For the map, the interesting part is reading(). STLMapSerializable drops entries that are missing from the received keys only when the serialization reports that it reads, and SwapEndianness has to relay that answer from the Deserializer inside it. I write the keys 2 and 3, and read them into a map that holds 1 and 2. If the wrapper answered false, key 1 would stay in the result, so comparing the two maps as a whole pins this down. The wire itself is the count 00 00 00 02, the keys 00 02 and 00 03, and then the two 32-bit values in big-endian order.

I considered running both container tests in the plain order too, as the Record test does. The Parameters tests that follow deal with a map written without the wrapper, and the part of interest here is the wrapped path, so the container tests stay with SwapEndianness. That also keeps their expected bytes readable as one string each.

The comment on the serialize chain has to grow with the layout, because it is the only place where the offsets are explained, and it should say why name and block come last. The existing assertions all stay as they are. No production code needs to change, since the new expectations follow from the declared overloads, the big-endian promise of SwapEndianness and the container templates in the header.

@@ -26,10 +26,24 @@
     std::uint32_t word = 0;
     bool flag = false;
     float number = 0;
+    std::uint8_t tiny = 0;
+    std::int8_t signedTiny = 0;
+    std::int16_t signedHalf = 0;
+    std::int32_t signedWord = 0;
+    std::uint64_t wide = 0;
+    std::int64_t signedWide = 0;
+    double precise = 0;
     std::string name;
+    IncrementalBuffer block;
     // The order of this chain is the wire layout: half takes bytes 0 and 1, word 2 to 5, flag byte
-    // 6. Moving a field changes the offsets checked below.
-    void serialize(Serialization& s) override { s(half)(word)(flag)(number)(name); }
+    // 6, number 7 to 10, tiny 11, signedTiny 12, signedHalf 13 and 14, signedWord 15 to 18, wide 19
+    // to 26, signedWide 27 to 34, precise 35 to 42. The name and the block carry a length, so they
+    // come last. Moving a field changes the offsets checked below.
+    void serialize(Serialization& s) override
+    {
+        s(half)(word)(flag)(number)(tiny)(signedTiny)(signedHalf)(signedWord)(wide)(signedWide)(precise);
+        s(name)(block);
+    }
 };
 
 TEST(Serialization, RoundTripInBothByteOrders)
@@ -40,7 +54,15 @@
         record.word = 0xA1B2C3D4;
         record.flag = true;
         record.number = -2.5f;
+        record.tiny = 0xC8;
+        record.signedTiny = -2;
+        record.signedHalf = -0x1234;
+        record.signedWord = -0x12345678;
+        record.wide = 0x0102030405060708;
+        record.signedWide = -0x0102030405060708;
+        record.precise = 1.5;
         record.name = "ab";
+        record.block.assign("\x07\0\xFF", 3);
         IncrementalBuffer buffer;
         BufferStream stream(buffer);
         {
@@ -51,11 +73,26 @@
             s(record);
         }
         EXPECT_EQ(record.half, 0x1234) << "writing leaves the value unchanged";
+        EXPECT_EQ(record.signedWord, -0x12345678);
+        EXPECT_EQ(record.wide, 0x0102030405060708u);
+        EXPECT_EQ(record.precise, 1.5);
         const std::string wire = bytes(buffer);
         // Without the wrapper the low byte comes first, so 0x1234 is stored as 34 12.
         EXPECT_EQ(wire.substr(0, 2), swap ? "\x12\x34" : "\x34\x12");
         // True is written as FF, not 01.
         EXPECT_EQ(wire.substr(6, 1), "\xFF");
+        EXPECT_EQ(wire.substr(2, 4), swap ? "\xA1\xB2\xC3\xD4" : "\xD4\xC3\xB2\xA1");
+        // -2.5f is C0200000. The explicit length keeps the zero bytes, here and for the double.
+        EXPECT_EQ(wire.substr(7, 4), swap ? std::string("\xC0\x20\0\0", 4) : std::string("\0\0\x20\xC0", 4));
+        // Single bytes have no order to turn round.
+        EXPECT_EQ(wire.substr(11, 2), "\xC8\xFE");
+        EXPECT_EQ(wire.substr(13, 2), swap ? "\xED\xCC" : "\xCC\xED");
+        EXPECT_EQ(wire.substr(15, 4), swap ? "\xED\xCB\xA9\x88" : "\x88\xA9\xCB\xED");
+        EXPECT_EQ(wire.substr(19, 8), swap ? "\x01\x02\x03\x04\x05\x06\x07\x08" : "\x08\x07\x06\x05\x04\x03\x02\x01");
+        EXPECT_EQ(wire.substr(27, 8), swap ? "\xFE\xFD\xFC\xFB\xFA\xF9\xF8\xF8" : "\xF8\xF8\xF9\xFA\xFB\xFC\xFD\xFE");
+        // 1.5 is 3FF8000000000000.
+        EXPECT_EQ(wire.substr(35, 8),
+                  swap ? std::string("\x3F\xF8\0\0\0\0\0\0", 8) : std::string("\0\0\0\0\0\0\xF8\x3F", 8));
         stream.seek(0);
         Record back;
         if (swap) {
@@ -68,7 +105,16 @@
         EXPECT_EQ(back.word, 0xA1B2C3D4u);
         EXPECT_TRUE(back.flag);
         EXPECT_EQ(back.number, -2.5f);
+        EXPECT_EQ(back.tiny, 0xC8);
+        EXPECT_EQ(back.signedTiny, -2);
+        EXPECT_EQ(back.signedHalf, -0x1234);
+        EXPECT_EQ(back.signedWord, -0x12345678);
+        EXPECT_EQ(back.wide, 0x0102030405060708u);
+        EXPECT_EQ(back.signedWide, -0x0102030405060708);
+        EXPECT_EQ(back.precise, 1.5);
         EXPECT_EQ(back.name, "ab");
+        EXPECT_EQ(bytes(back.block), std::string("\x07\0\xFF", 3));
+        EXPECT_TRUE(stream.atEnd()) << "reading takes all that was written";
     }
 }
 
@@ -82,6 +128,47 @@
     Deserializer deserializer(stream);
     deserializer(flag);
     EXPECT_TRUE(flag);
+}
+
+// The count is an ordinary four-byte number, so the wrapper turns it round as well as the items.
+TEST(Serialization, SwappedVectorFitsTheStoredCount)
+{
+    STLVectorSerializable<std::uint16_t> numbers;
+    numbers.items = {0x0102, 0x0304, 0x0506};
+    IncrementalBuffer buffer;
+    BufferStream stream(buffer);
+    SwapEndianness writer(new Serializer(stream));
+    writer(numbers);
+    EXPECT_EQ(bytes(buffer), std::string("\0\0\0\x03", 4) + "\x01\x02\x03\x04\x05\x06");
+    // Targets that are empty, too short and too long must all end up with the three stored items.
+    for (const std::size_t held : {0u, 2u, 5u}) {
+        stream.seek(0);
+        STLVectorSerializable<std::uint16_t> back;
+        back.items.assign(held, 0xFFFF);
+        SwapEndianness reader(new Deserializer(stream));
+        reader(back);
+        EXPECT_EQ(back.items, numbers.items) << "target held " << held << " items";
+    }
+}
+
+// Stale entries go only if the wrapper passes on that the serialization inside it is reading.
+TEST(Serialization, SwappedMapDropsStaleKeys)
+{
+    STLMapSerializable<std::uint16_t, std::uint32_t> stored;
+    stored.items[2] = 0x0A0B0C0D;
+    stored.items[3] = 0x1A1B1C1D;
+    IncrementalBuffer buffer;
+    BufferStream stream(buffer);
+    SwapEndianness writer(new Serializer(stream));
+    writer(stored);
+    EXPECT_EQ(bytes(buffer), std::string("\0\0\0\x02\0\x02\0\x03", 8) + "\x0A\x0B\x0C\x0D\x1A\x1B\x1C\x1D");
+    stream.seek(0);
+    STLMapSerializable<std::uint16_t, std::uint32_t> back;
+    back.items[1] = 7;
+    back.items[2] = 7;
+    SwapEndianness reader(new Deserializer(stream));
+    reader(back);
+    EXPECT_EQ(back.items, stored.items);
 }
 
 TEST(Parameters, MapWireForm)
